When Summary.txt ends without a newline, for example after a power cut in the middle of a line or after a save from a text editor, the next summary line is glued to that unfinished one. Both records are then unreadable for a person and for any script that reads the file line by line. A new Start, Stop or statistics line should begin on a line of its own in that case, with the unfinished text left as it is. A file that already ends properly must get the same bytes as today, and a file that cannot be read back must still accept lines.

AppendSummaryLine opens the summary with O_WRONLY, O_APPEND and O_CREAT, builds the text with SummaryLine, passes it to AppendWholeRecord and closes the descriptor. SummaryLine starts its result with timeText. So the first character of the date lands directly behind whatever byte is last in the file, and nothing on this path checks what that byte is.

As long as this program is the only writer and it is never interrupted, that is sound. A failed or short write is cut back by AppendWholeRecord to where the record began, as its contract says, so an ordinary write error leaves no partial line. The contract only helps while the process is alive to do the cutting, though. A power cut can leave part of a record on disk, and some editors save a file without a final newline. On the next run the file ends inside a line and the program does not notice.

Take a file whose last line was cut inside the number 64.2, so that its last byte is the digit 6. A Start line at 15:00:00 on 2009-06-01 with zone CDT is 29 bytes long, newline included. Under the present code the end of the file becomes "62009-06-01 15:00:00CDT Start". The torn number is lost in any case, but now the Start record is damaged too, because its year reads as 62009.

With the new behaviour the same call appends 30 bytes: one newline, then the same 29 bytes. The torn line stays visible as a short line ending in 6, and the Start record stands alone below it. If the file had ended with a newline, or had been empty, the record would be the same 29 bytes as today.

I want the missing newline to travel in the same record as the new line. Writing it separately before the line would be simpler, but then a disk that fills up between the two writes would leave a newline with no record behind it, and the file would have changed although the attempt counts as failed. With one string, AppendWholeRecord covers both parts, and its promise that a failure restores the former length still holds for the whole attempt. That is why SummaryLine gets an endTornLine argument and puts the newline in front of timeText itself.

I considered cutting the torn text off instead of ending it. The comment at the open call says that a summary which cannot be appended to is never truncated, and removing old text would go against that attitude. The torn line may also hold several good numbers, or be a note that somebody typed by hand. Ending it costs one byte and destroys nothing.

The check needs to read one byte, and the append descriptor is write-only. Switching the open to O_RDWR looks tempting, but then a file with write permission and no read permission would fail to open, and the existing branch for open errors would switch "Summary" off. That would turn a working setup into a disabled one. I therefore keep the append flags as they are and read through a second, short-lived descriptor in ReadByteAt. If that open or read fails, the line is appended exactly as it is now.

LastLineIsTorn starts with fstat on the descriptor that is already open. It returns false for anything that is not a regular file, because a device or a pipe has no meaningful last byte, and opening a pipe for reading could block or take data away from its real reader. A size of 0 also returns false, which covers the file that O_CREAT has just made. After that, the byte at st_size - 1 decides: a newline means that the line is whole, and any other value means that it is torn.

That last rule is deliberately broad. After a crash some file systems leave zero bytes at the end of a file, and a zero byte is not a newline, so this tail is ended like any other. A file with Windows line endings has a newline as its last byte and is left alone. I do not try to judge whether the last line is complete in its content, because a full line without its newline needs the same treatment as half a line.

I do not keep any memory of the repair. The file is opened afresh for each line, so it can be copied or edited while the program runs, and a check made once at start-up would miss an editor that saves later. Asking the file each time also handles the failure case without extra code. If the disk is full while the end is torn, the attempt is cut back, the file is still torn, and the next attempt finds that and supplies the newline again. The price is one fstat, one open and one read of a byte per line, which is small next to opening and writing the file.

There is a narrow window between fstat and the read in which another program could shorten the file. The read then returns no byte, ReadByteAt returns false, and the line goes out without the extra newline. I accept that, because the only result is what happens today. An interrupted open or read is simply retried, since a stray signal should not decide whether two records are glued together.

The error bookkeeping needs no change. The value in error comes from AppendWholeRecord after the check has finished, so an errno left over from the read-back cannot reach NoteWriteResult. I also do not show a message when a torn end is found. A message would demand attention for something already dealt with, and the short line in the file shows where the interruption was.

From the callers' side, the signatures and the meaning of the return value stay the same. The station writes its Stop line through WriteSummary, and the configuration check goes through SummarySwitched. Both end up in AppendSummaryLine, so they get the behaviour without doing anything. Existing tests probably start from an empty data folder or from lines that the program wrote itself, and for those no byte differs. That still has to be checked for any test that plants its own Summary.txt.

A test should plant a file with text and no final newline, write a Start line, and expect the old text, one newline and then the Start line. A second write straight after it must not produce a blank line. Two further cases are worth pinning down: a planted file that already ends in a newline gets no extra one, and a file with only write permission still takes a line and leaves "Summary" on. The permission case has no meaning when the tests run as root, so it should be skipped there.

@@ -4,11 +4,13 @@
  * from log.summaryCountdown, where -1 means no line has been written yet. WriteSummary applies the
  * "Summary" setting, and AppendSummaryLine does the open, the whole-record write and the
  * WriteFault bookkeeping shared with the daily log. The formatted time is kept in log.timeText
- * while the line is built.
+ * while the line is built. A last line without its newline, as a power cut or an editor can leave
+ * it, is ended first, in the same record as the new line, so that the two are not glued together.
  */
 #include "logs/SummaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +40,15 @@
     }
 }
 
-std::string SummaryLine(const LogRecords& r, SummaryKind kind, const std::string& timeText) {
-    std::string line = timeText;
+// Builds one record. With `endTornLine` it begins with the newline that the last line of the file
+// lacks, so that this newline and the new line reach the file together or not at all.
+std::string SummaryLine(const LogRecords& r, SummaryKind kind, const std::string& timeText,
+                        bool endTornLine) {
+    std::string line;
+    if (endTornLine) {
+        line += '\n';
+    }
+    line += timeText;
     switch (kind) {
         case SummaryKind::kStart:
             line += " Start\n";
@@ -71,11 +80,56 @@
     return line;
 }
 
-// Appends one line whatever "Summary" says; the callers decide.
+// Reads the byte at `offset` of the file at `path` into `byte`. Returns false when the file cannot
+// be read or has no byte there any more. An interrupted call is repeated, so that a signal does
+// not pass for an unreadable file.
+bool ReadByteAt(const std::filesystem::path& path, off_t offset, char& byte) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1;
+}
+
+// Whether the file at `path`, open for appending as `fd`, ends inside a line: it has bytes and the
+// last one is not a newline. Zero bytes, which a crash can leave at the end, count as a torn line
+// too. When the end cannot be determined the answer is false and the new line is appended as it
+// is: not being able to read the summary is no reason to stop writing it.
+bool LastLineIsTorn(int fd, const std::filesystem::path& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // A device or a pipe has no last byte to look at, and opening a pipe for reading could block.
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Also the file that the open has just created.
+    if (info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    if (!ReadByteAt(path, info.st_size - 1, last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// Appends one line whatever "Summary" says; the callers decide. A torn last line is ended first.
 bool AppendSummaryLine(const LogRecords& r, SummaryKind kind, std::time_t t) {
     const std::filesystem::path path = PrepareDataFile(r.config.dataFolder, kSummaryFileName);
     WriteFault& fault = r.log.summaryFault;
-    // Append only: a summary that cannot be appended to is never truncated instead.
+    // Append only: a summary that cannot be appended to is never truncated instead. Write only as
+    // well, so that a file without read permission still takes lines; LastLineIsTorn reads through
+    // a descriptor of its own.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     int error = fd < 0 ? errno : 0;
     // A full disk at open time falls through with fd < 0, so it is counted like a failed write and
@@ -87,7 +141,10 @@
     }
     if (fd >= 0) {
         r.log.timeText = TimeText(t);
-        error = AppendWholeRecord(fd, SummaryLine(r, kind, r.log.timeText));
+        // Checked for every line, because the file may be edited between two of them, and because
+        // a failed write is cut back to the torn end that it started from.
+        const bool endTornLine = LastLineIsTorn(fd, path);
+        error = AppendWholeRecord(fd, SummaryLine(r, kind, r.log.timeText, endTornLine));
         ::close(fd);
     }
     // Reached for a failed open and for a written line alike, so the first success after a stretch
